Saving a file fails on systems where a temporary file without a name can be opened but cannot be given a name afterwards, for example in a container or chroot without `/proc`. `WriteFileAtomically` then writes and flushes all the bytes, throws "Cannot create a temporary file in" for a folder that is perfectly writable, and leaves the target as it was. Such a save should succeed whenever an ordinary temporary file can be created beside the target. It should stay atomic, keep the same mode, leave no temporary file behind when it fails, and need no disk space for two copies of the new content.

`WriteFileAtomically` has two ways to get a temporary file. It first asks `OpenUnnamed` for a descriptor to a file without a name. If that returns a negative value, it creates a named file with `O_CREAT | O_EXCL` through `WithFreeTemporaryName`. The choice between the two is made once, at the moment of opening, and is never reconsidered.

The unnamed file needs a second system feature later on. Once the bytes are written and flushed, the code builds the string "/proc/self/fd/" plus the descriptor number and calls `linkat` with `AT_SYMLINK_FOLLOW` to give the file a name. That works only if `/proc` is mounted and the system permits the link. A successful open promises neither, so the function can commit itself to a path that it cannot finish.

The failure is also reported badly. `WithFreeTemporaryName` retries only when `errno` is `EEXIST`. For any other value it leaves its loop and throws "Cannot create a temporary file in" with the folder. A user reads that as a problem with the folder, although a named file could be created there without trouble.

Take a save of the five bytes "hello" to `/data/notes.xml` by process 4321, with no `/proc` mounted and descriptor 5 for the unnamed file. Today the mode is set, the five bytes are written and `fsync` succeeds. Then `linkat` looks up `/proc/self/fd/5` and fails with `ENOENT`. The first attempt ends the loop, the exception names `/data`, and the catch block closes the descriptor. `notes.xml` keeps its old content, and every further save on that system ends the same way.

With the new flow the same save gets as far as the failed `linkat`, but `NameUnnamed` returns an empty path instead of throwing. The function closes descriptor 5 and creates a file whose name starts with `.notes.xml.4321.` in `/data`. It writes and flushes the five bytes there and renames that file over `notes.xml`. The caller sees an ordinary successful save.

For this to work, `WithFreeTemporaryName` has to stop deciding what a failure means. For the named file a failure is final, whereas for the link it is only a reason to try the other way. So it returns an empty path and leaves `errno` as the last attempt set it. The caller that creates the named file throws the message that the helper throws today, with the same folder, so a folder that really accepts no new file is still reported in the same words.

I considered checking right after the open whether the `/proc/self/fd` entry exists, and choosing the named file if it does not. That would avoid writing the bytes twice, but it covers only the missing `/proc`. A sandbox or a file system that refuses the link itself would still fail at the end. Reacting to the actual `linkat` result covers both, and the price of a second write is paid only where saving does not work at all today.

Another candidate is `linkat` with `AT_EMPTY_PATH`, which names the descriptor directly and does not need `/proc`. On many kernels it requires a capability that an ordinary process lacks, so it would need a fallback of its own. Dropping unnamed files altogether would be simplest, but then a process killed in the middle of writing would leave a partial temporary file on every system, and the present design deliberately avoids that.

I do not filter on particular `errno` values after a failed link. If the folder has vanished or has no room for another entry, creating the named file should run into the same condition and report it truthfully. If the link failed for a reason peculiar to linking, the named file succeeds. A list of accepted error codes would only add cases to get wrong. Errors from setting the mode, writing or flushing are different: they still throw at once, even for the unnamed file, because they concern the content rather than the name.

The order of the fallback matters for disk space. An unnamed file occupies its blocks until its last descriptor is closed, so writing the second file first would need room for both. Closing the descriptor before creating the named file frees that space. The result of this particular close is ignored, because the data in that file is being discarded anyway.

Cleanup is the part that becomes fragile with two files in one function. The present code has a catch block for the descriptor and the name, and a separate branch after `rename` that saves `errno` around `unlink`. I replace both with a small `TemporaryFile` struct whose destructor closes whatever is open and unlinks whatever has a name. Its `Close` uses `std::exchange`, so a descriptor is never closed twice, and that needs the `<utility>` header. `ThrowErrno` takes its text from `errno` before unwinding starts, so the destructor's `unlink` cannot disturb the message and the `errno` juggling can go. After a successful `rename` the name is cleared, so the destructor does not try to unlink a path that no longer belongs to this save.

The steps that must be identical for both files go into `FillTemporary`: `fchmod`, `WriteAll` and `fsync`, with their messages naming the file being saved. This matters most for the mode. The catalogue command that saves a key file passes 0600, and the named file has to get exactly the mode that the unnamed one would have had. The final close is still checked before `rename` and still throws "Cannot write", so a late write error cannot put a bad file in place.

One consequence is that named files now also appear on systems that can open unnamed ones. If such a process is killed while writing, a partial temporary file stays beside the target. `RemoveStaleTemporaries` is there for exactly these leftovers, and the name carries the process id in the same form as before, so it should recognise them at the next save. Only its comment has to change, since it speaks of unnamed files that are not available and should also mention those that cannot be named.

The test that matters needs a process for which `/proc` is hidden, probably through a private mount namespace, on a file system that supports unnamed files. It should save over an existing file, then check the content, the mode and that the folder lists nothing but the target. A second case should make `rename` fail, for instance by using a folder as the target, and check for "Cannot replace" and no leftover file. An ordinary save with `/proc` present should stay covered too, because it still takes the unnamed route and writes the bytes once.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillora {
 namespace fs = std::filesystem;
@@ -114,8 +115,8 @@
     return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
 }
 
-// Removes what writes of `path` by ended processes left behind (where unnamed files are not available,
-// or from a kill between naming the file and renaming it).
+// Removes what writes of `path` by ended processes left behind (where unnamed files are not available
+// or cannot be named, or from a kill between naming the file and renaming it).
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
@@ -139,7 +140,8 @@
     return suffix;
 }
 
-// Calls `make` with fresh temporary names beside `path` until one is free.
+// Calls `make` with fresh temporary names beside `path` until one is free, and returns that name; an
+// empty path, with errno as `make` left it, when that fails.
 fs::path WithFreeTemporaryName(const fs::path& folder, const fs::path& path,
                                const std::function<bool(const fs::path&)>& make) {
     const std::string prefix = TemporaryPrefix(path) + std::to_string(::getpid()) + ".";
@@ -152,7 +154,7 @@
             break;
         }
     }
-    ThrowErrno("Cannot create a temporary file in", folder);
+    return fs::path();
 }
 
 // A file without a name in the folder: nothing is left of it when the process dies before it is
@@ -165,6 +167,48 @@
     return fd;
 }
 
+// The file that holds the bytes until they are complete. Whatever is still open or still has a
+// temporary name at the end is closed and removed.
+struct TemporaryFile {
+    int Fd = -1;
+    fs::path Name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!Name.empty()) {
+            ::unlink(Name.c_str());
+        }
+    }
+
+    bool Close() {
+        const int closing = std::exchange(Fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// Errors name the file being saved: the temporary file is no name the user knows.
+void FillTemporary(int fd, const std::string& bytes, const fs::path& path, unsigned mode) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        ThrowErrno("Cannot set the mode of", path);
+    }
+    WriteAll(fd, bytes, path);
+    if (::fsync(fd) != 0) {
+        ThrowErrno("Cannot write", path);
+    }
+}
+
+// Gives an unnamed file a temporary name beside `path`; an empty path when the system does not allow
+// it (there is no /proc, or the link is refused).
+fs::path NameUnnamed(int fd, const fs::path& folder, const fs::path& path) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    return WithFreeTemporaryName(folder, path, [&](const fs::path& name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 // A file that is replaced is never opened wider than it was: a private file stays private, and a
 // file that must be private becomes so.
 unsigned ReplacementMode(const fs::path& path, unsigned mode) {
@@ -183,49 +227,31 @@
     const unsigned mode = ReplacementMode(path, requestedMode);
     RemoveStaleTemporaries(folder, path);
 
-    int fd = OpenUnnamed(folder, mode);
-    fs::path temporary;
-    if (fd < 0) {
-        temporary = WithFreeTemporaryName(folder, path, [&](const fs::path& name) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-            return fd >= 0;
+    TemporaryFile file;
+    file.Fd = OpenUnnamed(folder, mode);
+    if (file.Fd >= 0) {
+        FillTemporary(file.Fd, bytes, path, mode);
+        file.Name = NameUnnamed(file.Fd, folder, path);
+    }
+    if (file.Name.empty()) {
+        // An unnamed file that got no name is closed first, which frees its room on the disk.
+        file.Close();
+        file.Name = WithFreeTemporaryName(folder, path, [&](const fs::path& name) {
+            file.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+            return file.Fd >= 0;
         });
-    }
-    try {
-        // Errors name the file being saved: the temporary file is no name the user knows.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            ThrowErrno("Cannot set the mode of", path);
-        }
-        WriteAll(fd, bytes, path);
-        if (::fsync(fd) != 0) {
-            ThrowErrno("Cannot write", path);
-        }
-        if (temporary.empty()) {
-            const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-            temporary = WithFreeTemporaryName(folder, path, [&](const fs::path& name) {
-                return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            });
-        }
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0) {
-            ThrowErrno("Cannot write", path);
-        }
-    } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-        }
-        throw;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+        if (file.Name.empty()) {
+            ThrowErrno("Cannot create a temporary file in", folder);
+        }
+        FillTemporary(file.Fd, bytes, path, mode);
+    }
+    if (!file.Close()) {
+        ThrowErrno("Cannot write", path);
+    }
+    if (::rename(file.Name.c_str(), path.c_str()) != 0) {
         ThrowErrno("Cannot replace", path);
     }
+    file.Name.clear();
 }
 
 std::vector<std::string> ListFiles(const fs::path& folder) {
